A request whose Content-Length value is folded, so that the name and colon stand on one line and the number follows on an indented line below, is refused as malformed today, even though the length is there. RTSP takes its header syntax from HTTP/1.1, which allows this form, so a client that uses it cannot send a body at all. Such a request should be framed with the length that the indented line gives. A Content-Length with no number at all, or with text on more than one indented line, should still be refused, and requests accepted today should keep their length.

The header scan treats each physical line as a complete header field. It finds the next line feed, cuts out the line, looks for a colon, compares the name with Content-Length, and takes whatever follows the colon on that same line as the value. If that value is empty after `trimmed`, the function returns `Bad` at once, without looking at the next line.

RTSP inherits its header format from HTTP/1.1, where a field may continue on following lines that begin with a space or a tab. For most fields this does not matter here, because framing needs one number and skips any line whose name is not Content-Length. For Content-Length it matters, because the empty remainder of the first line is taken as a missing value when the number is really one line further down.

Take the input `SET_PARAMETER * RTSP/1.0\r\nContent-Length:\r\n 5\r\n\r\nhello` with a limit of 1000. The present scan reaches the line `Content-Length:` with its trailing carriage return, gets an empty value and returns `Bad` with length 0. With folding understood, the value is `5`. The header is 49 bytes long and the body is 5, so the result is `Complete` with length 54.

The empty value is the right place to hook in. Today it always leads to `Bad`, so any new behaviour placed there can only affect requests that are refused now. A Content-Length with text on its own line never reaches the new path, and it is read exactly as before, whatever the line below it looks like.

The alternative is to unfold every header field before scanning, either by joining lines into a new string or by treating every indented line as part of the field above. Joining needs a copy of the header, whereas this code works on views into the input. Treating all indented lines as continuations would also change accepted requests. The name is passed through `trimmed` before it is compared, so an indented `Content-Length: 5` below another field counts today and would stop counting. I do not want to alter that as a side effect.

Reading a folded value means that the scan consumes more than one line in a single step. At the moment the loop computes `next`, slices the line and assigns `at` itself, and a second copy of that arithmetic would be easy to get wrong. I move it into a small helper, `takeLine`, which returns the line after a given line feed and advances the position to the following line feed, or to `npos` when there is none. The loop and the folded lookup then share the same position, so continuation lines that are consumed as a value are not scanned again as headers.

The folded lookup walks lines for as long as the next one begins with a space or a tab. An indented line that holds nothing else is skipped, so a number below it is still found. If a second line has text, the lookup gives back an empty value and the caller refuses the request. For `Content-Length:\r\n 1\r\n 2\r\n` the result is therefore `Bad`, as it is now. Joining the pieces into 12 would be wrong, because a fold stands for whitespace and `1 2` is not a number. Keeping just the first piece would silently ignore part of the value.

The end of the header needs some care. The scanned text stops before the line end that precedes the empty line, so a folded value on the last header line has no line feed after it. `takeLine` handles this by returning the rest of the text and setting the position to `npos`, which ends both the lookup and the outer loop. The search for the empty line needs no new logic. It accepts only an optional carriage return and a line feed directly after a line feed, so an indented blank line does not end the header. I note that in a comment, since the folded lookup now relies on it.

The value found this way goes on to the same digit and limit handling as any other. An indented line such as ` X-Note: a` below an empty Content-Length becomes the value and should be refused there, since the comment on that step says digits only. The server calls this function with its own buffer and `kMaxRequestBytes`, and the signature and statuses do not change. It still has to be checked that the server does not read Content-Length again by itself, because such a second reading would probably miss the folded form.

Tests should pin the folded value with a space and with a tab, with CRLF and with bare LF, and both as the last header and followed by another one. They should also cover a blank indented line before the number, text on two indented lines, an empty value followed by an unindented header, and a folded length whose body has not fully arrived, which should give `NeedMore`. One case should keep a value on the field's own line with an indented line below it, to hold the present result in place.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a buffer starts with a complete RTSP request, and how long that request is,
  * without interpreting it. findHeaderEnd finds the blank line that ends the header, accepting CRLF
- * or bare LF line ends. frameRTSPRequest then scans the header lines for Content-Length and adds
- * the body length. The result is NeedMore, Bad when a limit is exceeded or Content-Length is
- * malformed, or Complete with the byte count of header plus body.
+ * or bare LF line ends. frameRTSPRequest then scans the header lines for Content-Length, whose
+ * value may be folded onto an indented line below the name, and adds the body length. The result
+ * is NeedMore, Bad when a limit is exceeded or Content-Length is malformed, or Complete with the
+ * byte count of header plus body.
  */
 #include "live/rtsp_request_framing.h"
 
@@ -21,6 +22,23 @@
   return text;
 }
 
+// Returns the line after the LF at lineEnd, without its own LF, and moves lineEnd to that LF. The
+// last line may have none; lineEnd is then npos.
+std::string_view takeLine(std::string_view lines, size_t& lineEnd) {
+  size_t const begin = lineEnd + 1;
+  lineEnd = lines.find('\n', begin);
+  return lines.substr(
+      begin, lineEnd == std::string_view::npos ? std::string_view::npos : lineEnd - begin);
+}
+
+// Whether the line after the LF at lineEnd starts with a space or tab, which makes it a
+// continuation of the header field above it.
+bool continuationFollows(std::string_view lines, size_t lineEnd) {
+  if (lineEnd == std::string_view::npos || lineEnd + 1 >= lines.size()) return false;
+  char const first = lines[lineEnd + 1];
+  return first == ' ' || first == '\t';
+}
+
 // Compared case-insensitively against the lower-case name.
 bool isContentLength(std::string_view name) {
   constexpr std::string_view kName = "content-length";
@@ -30,6 +48,20 @@
   return true;
 }
 
+// The value of a field that has nothing after its colon, taken from the continuation lines below
+// it; lineEnd moves past the lines read. Empty when they hold no text, or when more than one does,
+// since a number cannot be split across lines.
+std::string_view takeFoldedValue(std::string_view lines, size_t& lineEnd) {
+  std::string_view value;
+  while (continuationFollows(lines, lineEnd)) {
+    std::string_view const part = trimmed(takeLine(lines, lineEnd));
+    if (part.empty()) continue;
+    if (!value.empty()) return {};
+    value = part;
+  }
+  return value;
+}
+
 // Where the header's empty line begins (the line end before it excluded) and where the body
 // begins. A line ends in CRLF or, from lenient clients, a bare LF.
 struct HeaderEnd {
@@ -37,6 +69,8 @@
   size_t body = std::string_view::npos;
 };
 
+// A line of only spaces or tabs is not empty: it can belong to a folded field, so the header goes
+// on after it.
 HeaderEnd findHeaderEnd(std::string_view input) {
   // Example: "A\r\n\r\nB" finds the LF at 2, skips the CR at 3 and meets an LF at 4, giving lines
   // = 1 and body = 5. "A\n\n" gives lines = 1 and body = 3.
@@ -64,13 +98,12 @@
   std::string_view lines = input.substr(0, end.lines);
   // The loop starts after the first line end, so the request line is never read as a header.
   for (size_t at = lines.find('\n'); at != std::string_view::npos;) {
-    size_t const next = lines.find('\n', at + 1);
-    std::string_view line =
-        lines.substr(at + 1, next == std::string_view::npos ? std::string_view::npos : next - at - 1);
-    at = next;
+    std::string_view const line = takeLine(lines, at);
     size_t const colon = line.find(':');
     if (colon == std::string_view::npos || !isContentLength(trimmed(line.substr(0, colon)))) continue;
-    std::string_view const value = trimmed(line.substr(colon + 1));
+    std::string_view value = trimmed(line.substr(colon + 1));
+    // Only an empty value is looked for further down; one on the field's own line stands as it is.
+    if (value.empty()) value = takeFoldedValue(lines, at);
     if (value.empty()) return {Status::Bad, 0};
     // Digits only, and checked against the room left before it can wrap.
     size_t const room = maxRequestBytes - header;
